The native engine's lanes check in the self-test is weaker than real work on the lanes. Today every lane holds the same message, each lane digests one message and is then dropped, and only the default lane count is tried. Two lanes whose digests were swapped would still pass, and a lane that keeps something from its previous message would go unnoticed. I want the check to run different messages side by side, to reuse lanes, and to cover every lane count the engine offers. When lanes disagree, the failing case should say which lane. Passing output and the wording of plain digest mismatches must not change.

The self-test exists to tell a user whether the engines can be trusted on their machine, and the lanes are the part that depends most on the machine, because their kernels differ by instruction set. So I start from what `NativeOnLanes` proves today. It takes one `KnownDigest`, builds an engine with lane count 0, which means the default for the set, and starts every lane on that same message. Lane `l` is fed only from round `l` on, so the lanes are at different points of the message while they run.

That stagger catches a kernel that mixes state words between lanes in the middle of a message. It cannot catch a mix-up at the end. Every lane finishes with the same digest, so if `TakeDigest(0)` returned lane 1's result, the comparison with `first` would still succeed and the digest would still match the table.

The second gap is reuse. The engine object is created for one case, each lane is started once, and its digest is taken after all lanes are done. The interface is meant for a worker that starts a lane again as soon as its message ends, while the other lanes are still in the middle of theirs. A lane that kept a stale byte count or some buffered bytes from its previous message would give wrong digests in real runs and still pass here.

The third gap is the lane count. The engine offers the counts in `lanes::kLaneCounts`, which are 1, 2, 4, 8, 16 and 32, and each has its own transform in the kernel table. Only the default count is constructed today. Narrower kernels probably run for short stretches while few lanes are active, but nothing here tests each count as an engine of its own.

The cause of the first two gaps is the shape of the check: a group's `run` sees one case at a time, so there is no other message to put on the neighbouring lanes and no next message to give to a finished lane. I could build companion messages inside `NativeOnLanes`, but their expected digests would have to come from another engine, and a failure would then not say which engine is wrong. The table already holds many messages with known digests, so the better source of neighbours is the table itself.

I therefore let a group's `run` take the whole table and return one `CaseResult` per case, in table order. The functions that work on a single case stay as they are, and `CaseByCase` wraps them, including the `try` that turns an exception into a reason for that one case. The lanes group uses the whole table directly.

On the lanes, lane `l` begins at case `l` modulo the table size and goes through all cases once, wrapping at the end. Every case still runs on every lane, as it does now, but neighbouring lanes normally hold different messages, and each lane is restarted for every case after its first. A shared queue, where an idle lane takes the next unclaimed case, would be closer to a real worker and cheaper, but each case would then run on only one lane per count. That would weaken the present check, so I prefer the rotation.

I keep the rule that lane `l` is fed from round `l` on. When the table has fewer cases than the engine has lanes, some lanes hold the same case, and the delay still sets them apart. With a table of one case, each count runs essentially the staggered check of today. Feeding also keeps its pattern: a piece is at most the free space of the 128-byte buffer, and an empty message gets an empty piece followed by `Finish`.

Take a table with the empty message and `abc`, whose digests are D41D8CD98F00B204E9800998ECF8427E and 900150983CD24FB0D6963F7D28E17F72, and suppose an engine with two lanes swaps the two digests when they are taken. Under the present lines both lanes hold the empty message in one call and `abc` in the other, so the swap changes nothing and both cases pass. Under the new lines lane 0 begins with the empty message and lane 1 with `abc`. If both are ready together, lane 0 returns 9001... for the empty message, which differs from the D41D... recorded by the one-lane engine, and the case fails with the reason "lane 0 of 2 differs from a lane alone".

That reason fills a gap in the report as well. Today the text `lanes differ` is returned as if it were a digest, it fails the comparison, and then it is lost, because `why` is set only from exceptions. In the new form the first digest of a case comes from the one-lane engine, and the first later digest that differs sets `why` to the lane number and the lane count. Lane numbers start at 0, as they do in the engine's interface. If the one-lane digest is itself the wrong one, the case still fails, and the wording only says that the two disagree.

A wrong digest in the table must read as it does now. Suppose the entry for `abc` is altered in one digit. All lanes agree on 9001..., so `why` stays empty, the comparison with `k.md5` fails, and the case is named without a reason, exactly as before. The group names do not change either, so a passing run prints the same text. The comparison in `RunSelfTest` now needs both an empty `why` and the expected text, because a case can have the right first digest and still have lanes that disagree.

Errors need some care, since one engine now serves all cases. If the constructor raises error 5 for an instruction set that the processor lacks, every case gets that reason, which matches today's result of each case failing by itself. If an error comes in the middle of the run, no case has been proven on all lanes, so I mark each case that has no reason yet rather than guess at one culprit. An empty table has to return before the rotation, because the modulo would otherwise divide by zero. Today an empty table simply has no failing cases, and that stays so.

The cost goes up. The six counts add up to 63 lanes, each of which digests the whole table, where today it is only the default count's lanes. The self-test runs on request and not on every start, so I accept that. I keep the set to the one passed in as `isa`, because the group's name states that set and a user may have limited it deliberately.

A test should pin down that the known table passes with an unchanged lanes line, and that a table with one altered digest names only that case, without a reason. Tables of one case and of no cases are worth testing too, since they exercise the wrap-around and the early return. A swapped lane cannot be provoked from outside, because `RunSelfTest` builds its own engine, so that path has to be checked by reading `RecordDigest`.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "digestclass/Class1.hpp"
 #include "native/Md5Lanes.hpp"
@@ -24,6 +26,17 @@
 namespace {
 
 using knowndigests::KnownDigest;
+using KnownTable = std::vector<KnownDigest>;
+
+// What a group found for one case: the result to compare, and what went wrong besides, worded as it
+// stands after the case's name (empty: nothing did).
+struct CaseResult {
+  std::string text;
+  std::string why;
+};
+using CaseResults = std::vector<CaseResult>;  // one for each case of the table, in its order
+
+std::string Why(const std::exception& e) { return " (" + ErrorReason(e) + ")"; }
 
 // The piece sizes fed to MD5Update, in turn: around the block size, odd sizes, and the most one
 // call takes, so that pieces start and end anywhere in a block.
@@ -77,35 +90,74 @@
   return knowndigests::Upper(native::DigestHex(md5.Final()));
 }
 
-// The message on every lane of the engine's widest kernel, each lane starting a block later than
-// the one before; the lanes must agree, and their digest is the result.
-std::string NativeOnLanes(const KnownDigest& k, lanes::Isa isa) {
-  native::Md5Lanes engine(0, isa, 128);
-  const std::span<const uint8_t> bytes = MessageBytes(k);
+// What one lane has in work.
+struct LaneWork {
+  size_t at = 0;    // its case in the table
+  size_t fed = 0;   // bytes of the case's message fed so far
+  size_t left = 0;  // cases it has still to finish, this one included
+};
+
+// A case's digest from lane `lane` (from 0) of `count`: the first one, from the engine of one lane,
+// is the case's result, and every later one must be the same.
+void RecordDigest(CaseResult& r, const std::string& hex, int lane, int count) {
+  if (r.text.empty()) {
+    r.text = hex;
+  } else if (hex != r.text && r.why.empty()) {
+    r.why = " (lane " + std::to_string(lane) + " of " + std::to_string(count) + " differs from a lane alone)";
+  }
+}
+
+// The whole table (not empty) on each of `count` lanes, used as a worker uses them: lane l begins
+// with case l and takes the next one as soon as a digest is ready, so that different messages run
+// side by side. Lane l is fed from round l on, which sets lanes with the same case apart.
+void TableOnLanes(const KnownTable& table, int count, lanes::Isa isa, CaseResults& results) {
+  native::Md5Lanes engine(count, isa, 128);
   const int n = engine.LaneCount();
-  std::vector<size_t> at(static_cast<size_t>(n), 0);
-  for (int l = 0; l < n; ++l) engine.Start(l);
-  for (int round = 0;; ++round) {
-    bool open = false;
+  std::vector<LaneWork> work(static_cast<size_t>(n));
+  for (int l = 0; l < n; ++l) {
+    work[static_cast<size_t>(l)] = {static_cast<size_t>(l) % table.size(), 0, table.size()};
+    engine.Start(l);
+  }
+  int busy = n;  // lanes with cases left
+  for (int round = 0; busy > 0; ++round) {
     for (int l = 0; l < n; ++l) {
-      size_t& pos = at[static_cast<size_t>(l)];
-      if (l > round || !engine.WantsData(l)) continue;
-      const size_t piece = std::min(engine.FreeSpace(l).size(), bytes.size() - pos);
-      engine.Feed(l, bytes.subspan(pos, piece));
-      pos += piece;
-      if (pos == bytes.size()) engine.Finish(l);
+      LaneWork& w = work[static_cast<size_t>(l)];
+      if (l > round || w.left == 0 || !engine.WantsData(l)) continue;
+      const std::span<const uint8_t> bytes = MessageBytes(table[w.at]);
+      const size_t piece = std::min(engine.FreeSpace(l).size(), bytes.size() - w.fed);
+      engine.Feed(l, bytes.subspan(w.fed, piece));
+      w.fed += piece;
+      if (w.fed == bytes.size()) engine.Finish(l);
     }
     engine.Run();
-    for (int l = 0; l < n; ++l) open |= !engine.Done(l);
-    if (!open) break;
-  }
-  std::string first;
-  for (int l = 0; l < n; ++l) {
-    const std::string hex = native::DigestHex(engine.TakeDigest(l));
-    if (l == 0) first = hex;
-    if (hex != first) return "lanes differ";
-  }
-  return knowndigests::Upper(first);
+    for (int l = 0; l < n; ++l) {
+      LaneWork& w = work[static_cast<size_t>(l)];
+      if (w.left == 0 || !engine.Done(l)) continue;
+      RecordDigest(results[w.at], knowndigests::Upper(native::DigestHex(engine.TakeDigest(l))), l, n);
+      w.at = (w.at + 1) % table.size();
+      w.fed = 0;
+      if (--w.left > 0) {
+        engine.Start(l);
+      } else {
+        --busy;
+      }
+    }
+  }
+}
+
+// The table on the lanes of every count the engine offers. The cases share the lanes, so an error
+// fails them all.
+CaseResults NativeOnLanes(const KnownTable& table, lanes::Isa isa) {
+  CaseResults results(table.size());
+  if (table.empty()) return results;
+  try {
+    for (const int count : lanes::kLaneCounts) TableOnLanes(table, count, isa, results);
+  } catch (const std::exception& e) {
+    for (CaseResult& r : results) {
+      if (r.why.empty()) r.why = Why(e);
+    }
+  }
+  return results;
 }
 
 // The ANSI bytes of the text, taken as if they were a digest to compare: equal exactly when the
@@ -115,9 +167,26 @@
   return std::string(bytes.begin(), bytes.end()) == k.message ? "" : "differ";
 }
 
+using RunTable = std::function<CaseResults(const KnownTable&)>;
+
+// Takes the cases one by one; an error fails the case that raised it.
+RunTable CaseByCase(std::string (*run)(const KnownDigest&)) {
+  return [run](const KnownTable& table) {
+    CaseResults results(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      try {
+        results[i].text = run(table[i]);
+      } catch (const std::exception& e) {
+        results[i].why = Why(e);
+      }
+    }
+    return results;
+  };
+}
+
 struct Group {
   std::string name;
-  std::function<std::string(const KnownDigest&)> run;  // the result to compare
+  RunTable run;                                        // the results to compare
   bool digest;                                         // compared with the digest, else with ""
 };
 
@@ -125,30 +194,27 @@
 
 int RunSelfTest(Console& console, const std::vector<KnownDigest>& table, lanes::Isa isa) {
   const Group groups[] = {
-      {"ANSI bytes of the texts (platform)", ConvertedBytes, false},
-      {"Module2 TextDigest", ByModule, true},
-      {"Class1 Md5_String_Calc, called by name", ByObjectCalledByName, true},
-      {"Class1 MD5Update in uneven pieces", ByStreamInPieces, true},
-      {"native engine, one stream in uneven pieces", NativeInPieces, true},
+      {"ANSI bytes of the texts (platform)", CaseByCase(ConvertedBytes), false},
+      {"Module2 TextDigest", CaseByCase(ByModule), true},
+      {"Class1 Md5_String_Calc, called by name", CaseByCase(ByObjectCalledByName), true},
+      {"Class1 MD5Update in uneven pieces", CaseByCase(ByStreamInPieces), true},
+      {"native engine, one stream in uneven pieces", CaseByCase(NativeInPieces), true},
       {"native engine, " + std::string(lanes::IsaName(isa)) + " lanes",
-       [isa](const KnownDigest& k) { return NativeOnLanes(k, isa); }, true},
+       [isa](const KnownTable& cases) { return NativeOnLanes(cases, isa); }, true},
   };
   bool allGood = true;
   for (const Group& g : groups) {
+    const CaseResults results = g.run(table);
     std::string failed;
     size_t good = 0;
-    for (const KnownDigest& k : table) {
-      std::string why;  // after the name of a failing case: the error it raised
-      bool ok = false;
-      try {
-        ok = g.run(k) == (g.digest ? knowndigests::Upper(k.md5) : std::string());
-      } catch (const std::exception& e) {
-        why = " (" + ErrorReason(e) + ")";
-      }
+    for (size_t i = 0; i < table.size(); ++i) {
+      const KnownDigest& k = table[i];
+      const CaseResult& r = results[i];
+      const bool ok = r.why.empty() && r.text == (g.digest ? knowndigests::Upper(k.md5) : std::string());
       if (ok) {
         ++good;
       } else {
-        failed += (failed.empty() ? " " : ", ") + k.name + why;
+        failed += (failed.empty() ? " " : ", ") + k.name + r.why;
       }
     }
     platform::SetSystemAnsiCodePage(0);
